Some checks in the transfer analyser tests can pass even when the engine is wrong. The idle case sleeps for a fixed 150 ms and then reads a frame count of 0, which a slow worker thread also gives. The restart case expects the new-results flag to be clear after the test itself has already cleared it. The user-count case looks at the enabled state only after two acquires and a release. Make these checks depend on what the engine does and not on thread timing, and confirm that a restart really keeps the published results.

The analyser does its work on its own thread, while the tests call the engine's callback on the test thread. Any check on the frame count therefore has to know whether the worker has caught up. The present test guesses: after 400 blocks without playback it sleeps for 150 ms and expects `getFramesAveraged()` to be 0. The comment there says that 0 means nothing was delivered, but 0 also means that the worker has not been scheduled yet.

Suppose the engine wrongly delivered all 400 blocks of 512 samples, which are 204800 samples. With half-overlapping frames of 16384 samples that makes 24 frames. On a loaded machine where the worker gets no time for 200 ms, the present lines read 0 and pass. If the test waits for the worker to finish, the same fault gives a count of 24 and the check fails, as it should. A longer sleep would only make the false pass rarer and slow down every run.

The analyser already offers what is needed. `isIdle()` is documented to be true once any reset has been taken up and the pushed samples do not make another frame, and its comment tells callers to wait for it instead of for a time. I build a small `waitUntilIdle` on it. Its limit of 120 seconds is the one the measuring loop uses today, and it exists only so that a hung worker ends the test with a failure.

The idle case has one trap. Acquiring the analyser asks for a reset, and with a correct engine no samples follow it. `pushSamples` is documented to wake the worker, but I find no such promise for a reset alone, so waiting for `isIdle()` directly could hang. `flushWorker` therefore pushes 64 silent samples first and then waits. That is far below a frame of 16384, so it cannot produce a count by itself, and if the engine delivered anything before it, the worker analyses that before it becomes idle.

Those 64 samples stay ahead of the noise in the first measured frame. They are zero in both signals, so the measurement is still the reference delayed by one block. The latency and magnitude expectations do not need to change. The ring holds 262144 samples, so 204800 samples plus the flush also fit without anything being overwritten.

The measuring loop has the same timing dependence in a milder form. It runs a block, sleeps 100 microseconds and looks at `newResults`, so the test thread can run well ahead of the worker. More frames may still be waiting when the loop ends, and one of them could be published while the restart is being checked. That makes the restart checks a race between two threads.

I make the loop wait for the worker after each block. The worker then never falls behind, and it has nothing left to do when the loop ends. The loop can also be bounded by audio instead of by the clock: a frame is 32 blocks and each further frame needs 16 more, so 20 frames take 336 blocks. A limit of 1000 blocks leaves ample room, and a failure to publish then shows up as missing results rather than after two minutes of polling.

The restart check on `newResults` has a different fault. The test reads the results with `getResults()`, which clears the flag, and later expects the flag to be false after the restart. If the restart left the flag alone, the present lines would still see false and pass. To give the restart something to clear, the flag must still be set when it happens.

`getResultsIfNewer` suits this, because it copies the results and leaves the shared flag untouched. The publication count starts at 0, so a last-seen count of 0 makes the first publication newer. Just before the restart I also expect at least 20 averaged frames and a set flag. With a restart that forgets the flag, the new lines read true afterwards and fail. Setting the flag by hand would also work, but then the test would no longer exercise a real publication.

After the restart I keep the immediate check that the frame count is 0, then flush the worker and check the count again together with the flag. That second look catches a worker that carries old samples across the restart. The last-seen count must also still equal the publication count, which shows that nothing was published in between. The old check of `valid` says little about keeping results, since a different valid set would satisfy it, so I compare the latency and the magnitude spectrum with the copy taken before the restart. Exact equality is right here, because these are copies of the same stored values and not two measurements.

The user-count test has a gap of the same kind. It acquires twice, releases once and then expects the analyser to be enabled. An engine that enabled the analyser only on the second acquire would pass, although a single screen would then get no analysis. Checking the count and the enabled state after each acquire separates the two cases: after the first, the expected values are 1 and true, and such an engine would give 1 and false. The release without users should also leave the analyser disabled, so I check that beside the count.

Nothing in the engine has to change for this, because the new expectations follow from the documented behaviour of the analyser and of the user count. The new code needs `<cstdint>` for the last-seen count and `<vector>` for the silent block. The introductory comment should say that the tests wait for the worker, so that nobody later puts a sleep back in. The checks on latency, magnitude and coherence keep their tolerances.

@@ -3,7 +3,8 @@
  * callback directly. A small driver feeds the first output channel back as the next block's input,
  * which makes a perfect path with a known delay of one block. The tests cover the user count that
  * switches the analyser on and off, the measured loopback, and what a device restart resets or
- * keeps.
+ * keeps. The analyser works on a thread of its own, so the tests wait until that thread has
+ * finished with what it was given, never for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,29 @@
     std::vector<float> input;
     std::vector<std::vector<float>> outputs;
 };
+
+// Waits until the analyser's worker has nothing left to do with what was pushed. The limit is only
+// there to end a test whose worker hangs; the result is false then.
+bool waitUntilIdle (const TransferFunctionAnalyser& analyser)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (!analyser.isIdle())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
+
+// Wakes the worker with a little silence, so that it takes up a pending reset and analyses whatever
+// was delivered before, and waits for it. The silence is far too short to make a frame by itself.
+bool flushWorker (TransferFunctionAnalyser& analyser)
+{
+    const std::vector<float> silence (64, 0.0f);
+    analyser.pushSamples (silence.data(), silence.data(), (int) silence.size());
+    return waitUntilIdle (analyser);
+}
 } // namespace
 
 TEST (AudioEngineTransfer, UserCountEnablesTheSharedAnalyser)
@@ -61,9 +87,15 @@
 
     engine.releaseTransferAnalyser(); // no users: nothing happens
     EXPECT_EQ (engine.transferUsers, 0);
+    EXPECT_FALSE (a.enabled.load());
 
+    // The first user alone has to switch the analyser on.
     engine.acquireTransferAnalyser();
+    EXPECT_EQ (engine.transferUsers, 1);
+    EXPECT_TRUE (a.enabled.load());
     engine.acquireTransferAnalyser();
+    EXPECT_EQ (engine.transferUsers, 2);
+    EXPECT_TRUE (a.enabled.load());
     engine.releaseTransferAnalyser();
     // Two acquires and one release leave one user, so the analyser has to stay enabled until the
     // last release.
@@ -84,20 +116,25 @@
     // Not playing: the analyser receives nothing.
     for (int i = 0; i < 400; ++i)
         driver.run();
-    // 400 blocks of 512 are 204800 samples, more than twelve 16384-point transforms, and the pause
-    // leaves time to process them. A count of 0 thus means nothing was delivered, not that there
-    // was too little audio or time.
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    // 400 blocks of 512 are 204800 samples, more than twelve 16384-point transforms, and the worker
+    // has finished with all it was given once it is flushed. A count of 0 thus means nothing was
+    // delivered, not that there was too little audio or that the worker was late.
+    ASSERT_TRUE (flushWorker (*engine.transferAnalyser));
     EXPECT_EQ (engine.transferAnalyser->getFramesAveraged(), 0);
 
     ASSERT_TRUE (engine.startSource (1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (!engine.transferAnalyser->newResults.load() && std::chrono::steady_clock::now() < deadline)
+    // A frame is 32 blocks and each further one needs 16 more, so the 20 frames before the first
+    // publication take 336 blocks. Waiting after each block keeps the worker from falling behind and
+    // leaves it idle when the loop ends.
+    for (int i = 0; i < 1000 && !engine.transferAnalyser->newResults.load(); ++i)
     {
         driver.run();
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        ASSERT_TRUE (waitUntilIdle (*engine.transferAnalyser));
     }
-    const auto r = engine.transferAnalyser->getResults();
+    // Unlike getResults, this leaves newResults set, so that the restart below has to clear it.
+    TransferFunctionAnalyser::Results r;
+    std::uint64_t lastSeen = 0;
+    ASSERT_TRUE (engine.transferAnalyser->getResultsIfNewer (r, lastSeen));
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (r.sampleRate, 44100.0);
     // One block of delay is 512 / 44100 s, about 11.61 ms. The tolerance of 0.01 ms is less than
@@ -111,9 +148,19 @@
         EXPECT_GT (r.coherence[k], 0.99f) << k;
     }
 
-    // A device restart starts the analysis over but keeps what was published.
+    // A device restart starts the analysis over but keeps what was published. Before it there are
+    // averaged frames and unread results, so the checks after it cannot pass by themselves.
+    EXPECT_GE (engine.transferAnalyser->getFramesAveraged(), 20);
+    EXPECT_TRUE (engine.transferAnalyser->newResults.load());
     LoopbackDriver restarted (engine, 44100.0, 512);
     EXPECT_EQ (engine.transferAnalyser->getFramesAveraged(), 0);
+    // The same has to hold once the worker has taken the restart up.
+    ASSERT_TRUE (flushWorker (*engine.transferAnalyser));
+    EXPECT_EQ (engine.transferAnalyser->getFramesAveraged(), 0);
     EXPECT_FALSE (engine.transferAnalyser->newResults.load());
-    EXPECT_TRUE (engine.transferAnalyser->getResults().valid);
+    EXPECT_EQ (engine.transferAnalyser->getPublicationCount(), lastSeen);
+    const auto kept = engine.transferAnalyser->getResults();
+    EXPECT_TRUE (kept.valid);
+    EXPECT_EQ (kept.latencyMs, r.latencyMs);
+    EXPECT_TRUE (kept.magnitudeDb == r.magnitudeDb);
 }
